The crash driver always draws from all of its operations, so a trial aimed at one write path mostly lands its kills elsewhere. The demo shift, for example, is one pick in 29. I want to limit a run to chosen operations, optionally giving each a different weight, through the environment variable QUILL_CRASH_OPERATIONS, e.g. `ledger-rename,demo-shift=4`. Unknown names, repeated names and unusable weights must end the driver with exit code 2 and a message that lists the valid names, before the program folder is touched. The usage text should mention the variable. Without the variable, picks must stay as they are.

The driver's loop in `run` takes its table from `operations()`, adds up the weights and draws one operation per round with `random.bounded(total)`. The table is fixed, with thirteen rows whose weights sum to 29. Nothing in `run` or in the table lets the person who starts the driver influence which rows take part. The only command-line arguments are the folder, the log, the seed and the count.

That is a fair default for a broad trial, but it is poor for a focused one. `demo-shift`, `account-delete`, `backup` and `restore` each have weight 1, so each gets one pick in 29, a little over three percent. A kill at a random moment therefore rarely falls inside one of them. Someone who has just changed one of those write paths has to run very many trials, or alter the table by hand and remember to put it back.

The table already carries what a choice needs. Every `Operation` has a `name`, yet the loop in `run` reads only `weight` and `run`. The names follow the same style as the operation names in the log, so they are the natural vocabulary for choosing. I let the person give these names, and optionally a weight after an equals sign.

The choice could come in as further command-line arguments after the count. I decide against that because the count is optional and is read with `toInt()`. Somebody who forgets the count and writes an operation name there would get 0 changes and exit code 0, which looks like a good run that did nothing. An environment variable has no position to get wrong. `main` already takes a special mode from `QUILL_AUTOBACKUP_STOP`, so this also fits the way the driver is controlled today. A script that starts the driver probably passes its environment on, and then it needs no change of its own.

The choice should be checked before a `Driver` exists. The constructor receives the log path and probably opens that file, and `start()` does the work of a program start on the folder. A misspelt name should cause neither. The obstacle is that `operations()` is a non-static member whose rows are lambdas capturing `this`, so even the names cannot be read without a driver object.

I therefore turn the rows into pointers to member functions, such as `&Driver::saveEntry`, and make `operations()` static. The call in `run` becomes `(this->*op.run)()`. This runs the same functions on the same object, and each row becomes shorter. `Operation` moves to the public part of the class because `main` now holds a `QList<Driver::Operation>` and hands it to `run`. A separate list of names beside the lambdas would avoid the conversion, but the two lists would have to be kept in step, whereas with one table a new row can be chosen at once.

`chooseOperations` does the reading. It splits the text at commas, takes the part before the equals sign as the name and the rest as the weight, and collects both in a `QMap`. Then it goes through `operations()` in table order and keeps the rows that were asked for. A name without a weight keeps its weight from the table. Using the table's order instead of the typed order means that two spellings of the same choice give the same table, so a seed leads to the same picks for both of them when the folder starts in the same state.

With the default, the arithmetic stays as it is. A pick of 10 passes `entry-save` and leaves 4, passes `entry-edit` and leaves 1, and lands on `entry-delete` because 1 is less than 2. An unset or empty variable returns the full table with its own weights, so the total is still 29 and the same numbers are drawn from the generator in the same order.

With `ledger-rename,demo-shift=4` the present driver ignores the variable, and those two operations share 3 picks in 29. Under the new code the table has two rows, `ledger-rename` at 2 and `demo-shift` at 4, with a total of 6. Picks 0 and 1 rename a ledger, and picks 2 to 5 shift the demonstration ledger. A pick of 3, for example, leaves 1 after the first row, which is less than 4. The demo shift rises from one pick in 29 to four in six.

Wrong input has to stop the driver instead of being skipped. If `demo-shfit` were merely ignored, the run would try something other than what was asked, and its result would be taken as evidence for the wrong path. Names left over in the map after the pass through the table are therefore reported. A stray comma gives an empty name, which is refused in the same way unless a second stray comma makes it count as named twice. In all these cases the message is followed by the valid names.

Weights need bounds as well. `toInt()` yields 0 for text that is not a number, so a lower bound of 1 catches `demo-shift=x`, `demo-shift=` and `demo-shift=0` together. Zero has no use here, since leaving the name out does the same. The upper bound of 1000 keeps the sum of thirteen weights far from the range of `int`. A name given twice is refused too, because `backup,backup=5` does not say which weight is meant. Every accepted choice has at least one row with a positive weight, so `random.bounded(total)` never receives 0.

One effect could surprise people, so I describe it in the header comment. Some operations need something to work on and do another one in its place when there is nothing: an edit or a delete of an entry saves one, a rename creates a ledger, and a restore makes a backup. A restricted run can therefore log names that were not chosen. I keep that behaviour, because without it a run limited to `ledger-rename` on a fresh folder would have nothing to rename.

The exit code for a bad choice is 2, which already stands for wrong usage in `main`, and the text goes to stderr like the usage text. Standard output stays untouched, because whoever reads the pipe waits for "ready" there. The usage text gains the variable's form and the names, taken from the table so that they cannot become outdated. The choice is also checked when `QUILL_AUTOBACKUP_STOP` is set, although that mode never reaches `run`. I accept this, since a wrong variable is worth reporting in either mode.

A test should start the driver with a small count and `QUILL_CRASH_OPERATIONS=settings`, and expect only `settings` lines in the log. It should also try an unknown name, a repeated name and the weights 0 and 1001, and expect exit code 2 with no log file created. A last check should compare the operations logged for one seed and count with the variable unset and with it empty, each on a fresh folder, because those two runs have to agree.

@@ -4,6 +4,15 @@
 // the chooser's listing repairs what a kill left, the login tidies the temporary copies.
 //
 //   quill_crashdriver <program folder> <log file> <seed> [number of changes]
+//
+// QUILL_CRASH_OPERATIONS=name[=weight],... keeps the loop to the operations named, each at its
+// weight in operations() or at the one given, so that the kills land where they are wanted:
+//
+//   QUILL_CRASH_OPERATIONS=ledger-rename,demo-shift=4
+//
+// An operation that finds nothing to work on still does another in its place, logged under that
+// one's name: entry-edit and entry-delete save an entry, ledger-rename creates a ledger and
+// restore makes a backup.
 //
 // Adding an operation: write a member that performs it through the program's own routine or
 // form, logs Begin and Done with the facts it leaves behind, and add a row to operations().
@@ -29,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -53,6 +63,16 @@
 class Driver
 {
 public:
+    struct Operation {
+        const char *name;
+        // Relative frequency: the chance of an operation is its weight out of the sum of the
+        // weights in the table that run() is given.
+        int weight;
+        void (Driver::*run)();
+    };
+    // The largest weight that may be asked for; the sum of all weights stays far inside an int.
+    static constexpr int MaxWeight = 1000;
+
     // Paths are formed by appending file names to folder, so it is made absolute and given a
     // trailing slash.
     Driver(const QString &folder, const QString &logPath, quint32 seed)
@@ -126,11 +146,11 @@
         return receivable != 0;
     }
 
-    void run(int changes)
-    {
-        // With the weights in operations() the total is 29. For example, a pick of 10 skips
+    // Performs operations of the table, which must not be empty.
+    void run(int changes, const QList<Operation> &table)
+    {
+        // With the whole of operations() the total is 29. For example, a pick of 10 skips
         // entry-save (10-6=4) and entry-edit (4-3=1), then lands on entry-delete because 1 < 2.
-        const auto table = operations();
         int total = 0;
         for (const Operation &op : table)
             total += op.weight;
@@ -140,7 +160,7 @@
             int pick = int(random.bounded(total));
             for (const Operation &op : table) {
                 if (pick < op.weight) {
-                    op.run();
+                    (this->*op.run)();
                     break;
                 }
                 pick -= op.weight;
@@ -148,34 +168,82 @@
         }
     }
 
+    // The operations and how often each runs. Static, so that a choice can be checked before a
+    // driver opens anything.
+    static QList<Operation> operations()
+    {
+        return {
+            {"entry-save", 6, &Driver::saveEntry},
+            {"entry-edit", 3, &Driver::editEntry},
+            {"entry-delete", 2, &Driver::deleteEntry},
+            {"account-delete", 1, &Driver::deleteAccountWithEntries},
+            {"transfer", 3, &Driver::transfer},
+            {"receivable-cancel", 2, &Driver::cancelNewReceivable},
+            {"receivable-delete", 2, &Driver::deleteReceivableWithEntries},
+            {"ledger-create", 2, &Driver::createLedger},
+            {"ledger-rename", 2, &Driver::renameLedger},
+            {"demo-shift", 1, &Driver::shiftDemo},
+            {"backup", 1, &Driver::backUp},
+            {"restore", 1, &Driver::restore},
+            {"settings", 3, &Driver::writeSetting},
+        };
+    }
+
+    static QString operationNames()
+    {
+        QStringList names;
+        const QList<Operation> table = operations();
+        for (const Operation &op : table)
+            names.append(QString::fromLatin1(op.name));
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The operations a text such as "ledger-rename,demo-shift=4" names, in the order of
+    // operations() however they were typed; all of them for an empty text. False with the reason
+    // in *problem when the text cannot be followed exactly.
+    static bool chooseOperations(const QString &choice, QList<Operation> *chosen, QString *problem)
+    {
+        const QList<Operation> table = operations();
+        *chosen = table;
+        if (choice.isEmpty())
+            return true;
+        // Name to weight, 0 where the table's own weight is to stay.
+        QMap<QString, int> weights;
+        const QStringList parts = choice.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+            int weight = 0;
+            if (part.contains(QLatin1Char('='))) {
+                // Text that is no number gives 0 and is refused with the zero.
+                weight = part.section(QLatin1Char('='), 1).trimmed().toInt();
+                if (weight < 1 || weight > MaxWeight) {
+                    *problem = QStringLiteral("the weight in \"%1\" is not a number from 1 to %2")
+                                   .arg(part.trimmed(), QString::number(MaxWeight));
+                    return false;
+                }
+            }
+            if (weights.contains(name)) {
+                *problem = QStringLiteral("\"%1\" is named twice").arg(name);
+                return false;
+            }
+            weights.insert(name, weight);
+        }
+        chosen->clear();
+        for (Operation op : table) {
+            const QString name = QString::fromLatin1(op.name);
+            if (!weights.contains(name))
+                continue;
+            if (const int weight = weights.take(name); weight > 0)
+                op.weight = weight;
+            chosen->append(op);
+        }
+        // What the table did not take is no operation.
+        if (!weights.isEmpty())
+            *problem = QStringLiteral("there is no operation \"%1\"").arg(weights.firstKey());
+        return weights.isEmpty();
+    }
+
 private:
-    struct Operation {
-        const char *name;
-        // Relative frequency: the chance of an operation is its weight out of the sum of all
-        // weights.
-        int weight;
-        std::function<void()> run;
-    };
-
-    // The operations and how often each runs.
-    QList<Operation> operations()
-    {
-        return {
-            {"entry-save", 6, [this] { saveEntry(); }},
-            {"entry-edit", 3, [this] { editEntry(); }},
-            {"entry-delete", 2, [this] { deleteEntry(); }},
-            {"account-delete", 1, [this] { deleteAccountWithEntries(); }},
-            {"transfer", 3, [this] { transfer(); }},
-            {"receivable-cancel", 2, [this] { cancelNewReceivable(); }},
-            {"receivable-delete", 2, [this] { deleteReceivableWithEntries(); }},
-            {"ledger-create", 2, [this] { createLedger(); }},
-            {"ledger-rename", 2, [this] { renameLedger(); }},
-            {"demo-shift", 1, [this] { shiftDemo(); }},
-            {"backup", 1, [this] { backUp(); }},
-            {"restore", 1, [this] { restore(); }},
-            {"settings", 3, [this] { writeSetting(); }},
-        };
-    }
 
     // --- the operations ------------------------------------------------------------------------
 
@@ -699,7 +767,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: quill_crashdriver <program folder> <log file> <seed> [changes]\n");
+        std::fprintf(stderr,
+            "usage: quill_crashdriver <program folder> <log file> <seed> [changes]\n"
+            "QUILL_CRASH_OPERATIONS=name[=weight],... limits the changes to some of: %s\n",
+            qPrintable(Driver::operationNames()));
+        return 2;
+    }
+    // Checked before the driver exists, so a misspelt name leaves the log and the folder alone.
+    QList<Driver::Operation> table;
+    QString problem;
+    if (!Driver::chooseOperations(qEnvironmentVariable("QUILL_CRASH_OPERATIONS"), &table, &problem)) {
+        std::fprintf(stderr, "QUILL_CRASH_OPERATIONS: %s\nthe operations are: %s\n", qPrintable(problem),
+            qPrintable(Driver::operationNames()));
         return 2;
     }
     // A seed that is not a number parses as 0.
@@ -731,6 +810,6 @@
         return 4; // the step was never reached
     }
     // A count that does not parse gives 0, and the driver then performs no changes.
-    driver.run(args.size() > 4 ? args.at(4).toInt() : -1);
+    driver.run(args.size() > 4 ? args.at(4).toInt() : -1, table);
     return 0;
 }
